The in-memory list of rendered manifests can hold rows that are already out of date. When a metadata file changes while it is being read or rendered, the result is still kept, although the next listing has to read the file again. It can push out another dataset's good rows, or replace newer rows of the same file. When a listing finds that the file is gone or is no longer a regular file, the old rows stay in memory. Neither kind of rows should hold a place in the list. Replies and read errors must stay as they are.

`metadata_rows` calls `stamp_of` once, before the read. If there is a stamp, it asks the list for rows with that stamp, and on a miss it reads, renders and passes the rows to `keep` with that first stamp. The order is right for correctness: if the file changes in the middle, the stored stamp is older than the text, and the next lookup does not match. The replies are therefore not wrong. The fault is in what the list holds afterwards.

`keep` first removes any entry with the same path, then puts the new one at the front, then drops entries from the back while there are more than `max_kept`, which is 4. It trusts its caller completely. Suppose the list holds A, B, C and D, with D unused the longest, and someone lists E while an export is still appending to it. The first stamp has size 1000, and by the end of rendering the file has 1200 bytes. Today E is kept under size 1000 and D is pushed out. The next listing of E cannot match, and the next listing of D has to render again as well. One useless entry has cost one good one.

The same gap affects a single path with two threads. Thread one stamps the file at size 1000 and is slow. The file grows to 1200, and thread two stamps, renders and keeps the 1200 version. When thread one finishes, `keep` erases that entry by path and stores the 1000 version in its place. The list has gone backwards, and the next listing repeats work that was already done.

The third case is a file that gets no stamp at all. Then `metadata_rows` skips the lookup entirely, so nothing touches an entry kept earlier for that path. The read then probably fails, since it is meant to accept only regular files, and the function returns the error. The old rows stay until enough other paths push them out, which may never happen when only a few datasets are in use. A manifest may be as large as `max_metadata_bytes`, so that can be a lot of memory held for nothing.

For the first two cases I take a second stamp right after `render` and keep the rows only if it equals the first. In the example, 1200 differs from 1000, so E is returned to its caller but not kept, and D stays. Thread one also sees 1200 and leaves the newer entry alone. For an unchanged file the two stamps are equal and the rows are kept as today. The comparison also handles a file that disappears during rendering, because an empty optional does not equal one that holds a stamp.

I considered letting `keep` compare the change times of the two entries and refuse the older one. That would need an ordering of stamps, and a system clock set back would make a newer file look older, so its rows might be refused in favour of older ones. It would also do nothing for D, because E has no earlier entry to compare with. Asking the file itself needs only equality, and it costs one `lstat` per miss, which is small beside a read and a render.

For the missing stamp I add a `forget` member to `Kept` that erases by path under the mutex, and I call it where the lookup is skipped today. If the file comes back with an identical stamp, for instance because its folder was moved away and back, the cost is one extra render, and the reply is the same. A very small window remains between the second stamp and `keep`, but rows kept in that window still carry the old stamp, so they are not served for the changed file. The second stamp is not meant to detect more than the first one can: a change that alters none of the stamped fields is as invisible as before.

A test can check that two calls on an untouched file return the same pointer. It can also hold a `weak_ptr` to the rows, release the shared pointer, delete the file, call again, and expect both the read error and an expired `weak_ptr`. The change during rendering is harder to pin down without a way to pause between the two stamps, so I would check that part mainly by reading the code. The signature and the returned values stay the same, so the handler that calls `metadata_rows` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest into row texts that have a gap where the label goes, and fills the gaps anew
  * for each reply. A lookup stamps the file, asks a small process-wide list guarded by a mutex, and
- * on a miss reads, parses, sorts and renders the text before keeping it. Labels are never part of
- * what is kept, so a changed label shows in the next reply without rendering again. Rendered rows
- * are shared as const, so several replies can read them at once without a lock.
+ * on a miss reads, parses, sorts and renders the text. The result is kept only if the file still
+ * has the same stamp afterwards, and a file that gets no stamp loses what was kept of it. Labels
+ * are never part of what is kept, so a changed label shows in the next reply without rendering
+ * again. Rendered rows are shared as const, so several replies can read them at once without a
+ * lock.
  */
 #include "handlers/label/scored_cache.hpp"
 
@@ -99,6 +101,13 @@
         entries_.push_front({std::move(path), stamp, std::move(rows)});
         while (entries_.size() > max_kept) entries_.pop_back();
     }
+    // For a path that no longer leads to a regular file: without a stamp there is nothing to look
+    // its entry up by, so the entry would only hold memory and one of the few places. Replies
+    // still using the rows keep them alive through their own pointer.
+    void forget(const std::string& path) {
+        std::lock_guard l(m_);
+        std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    }
 
 private:
     static constexpr std::size_t max_kept = 4;
@@ -119,17 +128,24 @@
 }  // namespace
 
 std::expected<std::shared_ptr<const RenderedRows>, FileReadError> metadata_rows(const std::filesystem::path& metadata) {
+    const std::string path = metadata.string();
     // Taken before the read: a change while reading leaves a stamp older
-    // than the text, so the next listing reads it again.
-    auto stamp = stamp_of(metadata);
-    if (stamp)
-        if (auto rows = kept().find(metadata.string(), *stamp)) return rows;
+    // than the text, which the second stamp below then shows.
+    const auto stamp = stamp_of(metadata);
+    if (stamp) {
+        if (auto rows = kept().find(path, *stamp)) return rows;
+    } else {
+        kept().forget(path);
+    }
     // Reading and rendering run outside the list's lock, so a large manifest does not hold up
     // listings of others. A failed read is returned and not kept.
     auto text = read_utf8_file(metadata, max_metadata_bytes);
     if (!text) return std::unexpected(text.error());
     auto rows = render(*text);
-    if (stamp) kept().keep(metadata.string(), *stamp, rows);
+    // Stamped again once the rows are ready: if the file changed meanwhile, they serve this reply
+    // only. Kept under the old stamp they could not be found again, yet would push out another
+    // dataset's rows, or newer rows of this file that a faster thread has kept.
+    if (stamp && stamp_of(metadata) == stamp) kept().keep(path, *stamp, rows);
     return rows;
 }
 
